The engine doubles let the event loop bring in screens and end changes by itself, but a test has no say in the timing. Both happen on the next turn, and the change normally ends before its new screen is built. A scripted test therefore cannot let the screen appear first, or keep a screen missing for a while after the change has ended. Let a test set a delay in milliseconds through the Qt properties `buildDelay` on FakeNavigator and `completionDelay` on FakeAnimation. Direct `buildPending` and `pump` calls must still act at once, and tests that set neither property must see today's timing.

Both doubles defer work in the same way. `scheduleBuild` sets `_buildScheduled` and queues `buildPending` with a zero-delay `QTimer::singleShot`. `finalizeAnimation` queues `pump` likewise when `_completesOnEventLoop` is on. The delay is a literal 0 in both places, so a test can only call `buildPending` or `pump` itself, or accept whatever order the event loop produces.

That order is lopsided. In `finalizeAnimation` the `pump` callback is queued before the navigator is even tested, so it comes before any build that the run's own navigator requests schedule. Take a run from A to B on an idle navigator with `_completesOnEventLoop` on. On the next turn `pump` runs first and B's screen is built after it, so the change ends with no screen for B. A real driver's transition probably ends with the incoming screen already up, and no setting gives a scripted flow that order.

Moving the `pump` callback below the navigator work would only swap one fixed order for the other, and it would change the timing for every test that relies on the present one. Runs without a navigator also return early, so they would need a second call. Using the driver's `duration()` is tempting, but an accepted run is documented to end on the next turn whatever duration the driver was given. A test that passes a non-zero duration today would start to wait. I want something that a test has to ask for.

Both classes are QObjects, so a dynamic property is a fitting switch: a test calls `setProperty("completionDelay", 20)` on the driver or `setProperty("buildDelay", 20)` on the navigator, and no declaration has to change. `property(...).toInt()` gives 0 for a property that was never set, and I treat 0 and negative values as no delay. Both callers then share one helper, `runLater`, which takes the owner, the property name and the step to run.

With `completionDelay` at 20 and `buildDelay` unset, the run from A to B builds B's screen on the next turn, and `pump` follows about 20 ms later. With the values the other way round, the run ends on the next turn and B's screen stays missing for about 20 ms. If both properties hold the same value, I would not promise an order, so a test that cares should choose clearly different delays.

A real delay makes leftover callbacks matter. Suppose `buildDelay` is 50, X is pushed at 0 ms, the test calls `buildPending` at 10 ms, and Y is pushed at 20 ms. The direct call clears `_buildScheduled`, so Y schedules a build of its own, due at 70 ms. If the first callback were a plain `singleShot`, it would still fire at 50 ms and build Y 20 ms early. The delayed path therefore uses one named child `QTimer` per owner, and `buildPending` stops it before doing anything else. Y's push then restarts that timer for the full 50 ms.

`pump` needs the same care, and the position of the stop matters. It has to come after the `isAnimating()` test and before `completeAnimation()`, because completing a run submits the automatic input, which may start the next run on the same driver. Stopping the timer afterwards would cancel the delayed end of that new run.

There is also a leftover from the zero-delay path. A test may push a screen with no delay, call `buildPending`, and only then set `buildDelay` and push again. The first `singleShot` is still queued and would build the second screen on the next turn. Its callback therefore does nothing while the owner's delay timer is active. That cannot drop a needed build: as long as `_buildScheduled` is set, no delayed build is started, so an active timer means that the earlier request has already been served. The same argument holds for the driver, which runs one change at a time. When neither property is set, the child timer never exists, and the callback runs the step exactly as now.

The delay is read when a build or completion is scheduled. Pushes made while a build is pending join that build, so changing `buildDelay` in between affects only the next one. This matches how `_buildScheduled` merges requests today. The comment at the head of the file speaks of a zero-delay timer, so it has to describe the two properties as well.

Tests should pin down both orders: with only `completionDelay` set, the active screen exists when `animationComplete` is emitted, and with only `buildDelay` set, it does not. Two more cases are worth having: the X and Y sequence above, and a manual `pump` on a delayed run followed by a second run, which must get its own full delay. The existing tests cover the case with no property set.

@@ -2,12 +2,59 @@
  * Stands in for the engine's navigator and animation driver so that a test decides when screens
  * appear and when a change ends. FakeAnimation turns an accepted run into push, replace and pop
  * requests on the current navigator. FakeNavigator alters its stack at once but leaves the screens
- * to a zero-delay timer or a direct buildPending call. The run stays open until pump completes it,
- * so the requested stack can be checked before that.
+ * to a timer or a direct buildPending call. The run stays open until pump completes it, so the
+ * requested stack can be checked before that.
+ *
+ * What the event loop does by itself comes on its next turn, unless a test sets a delay in
+ * milliseconds as a dynamic property:
+ *   navigator.setProperty("buildDelay", 20);     the screens appear later
+ *   animation.setProperty("completionDelay", 20); a run that completes on the event loop ends later
+ * The delay is read when the step is scheduled; direct buildPending and pump calls ignore it.
  */
 #include "EngineDoubles.h"
 
 #include <QTimer>
+
+namespace {
+
+// The child timer that holds the owner's delayed step; nullptr until a delay is first used.
+QTimer* delayTimer(const QObject* owner)
+{
+    return owner->findChild<QTimer*>(QStringLiteral("delayTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Drops the delayed step, because a direct call is doing its work now.
+void stopDelay(const QObject* owner)
+{
+    if (QTimer* timer = delayTimer(owner))
+        timer->stop();
+}
+
+// Runs the step after the delay in the owner's property, or on the next turn of the event loop
+// when there is none. An owner must always pass the same step: its timer is connected only once.
+void runLater(QObject* owner, const char* delayProperty, const std::function<void()>& step)
+{
+    const int delay = owner->property(delayProperty).toInt();
+    QTimer* timer = delayTimer(owner);
+    if (delay <= 0) {
+        QTimer::singleShot(0, owner, [owner, step]() {
+            // An active delay belongs to a later request; a direct call has served this one.
+            const QTimer* later = delayTimer(owner);
+            if (later == nullptr || !later->isActive())
+                step();
+        });
+        return;
+    }
+    if (timer == nullptr) {
+        timer = new QTimer(owner);
+        timer->setObjectName(QStringLiteral("delayTimer"));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, owner, step);
+    }
+    timer->start(delay);
+}
+
+}  // namespace
 
 FakeNavigator::~FakeNavigator()
 {
@@ -74,11 +121,12 @@
     if (_buildScheduled)
         return;
     _buildScheduled = true;
-    QTimer::singleShot(0, this, [this]() { buildPending(); });
+    runLater(this, "buildDelay", [this]() { buildPending(); });
 }
 
 void FakeNavigator::buildPending()
 {
+    stopDelay(this);
     // Cleared before the loop, so that a push made by a factory can schedule another pass.
     _buildScheduled = false;
     // Walks by index and rereads the size, because create may change the list and invalidate
@@ -110,7 +158,7 @@
         return false;
     // Queued before the navigator test, so runs without a navigator end by themselves too.
     if (_completesOnEventLoop)
-        QTimer::singleShot(0, this, [this]() { pump(); });
+        runLater(this, "completionDelay", [this]() { pump(); });
     if (navigator == nullptr)
         return true;
     IInputSink* data = Animation::mainApp();
@@ -140,6 +188,8 @@
 {
     if (!isAnimating())
         return false;
+    // Stopped first, because the automatic input may start the next run and its own delay.
+    stopDelay(this);
     completeAnimation();
     return true;
 }
